A tweak face can end up without a default input that its mode or transformation kind relies on: no literal could be made at the time of the switch, or the parameter was cleared or deleted later. Setting the same mode or kind again does nothing today, so the only way back is to switch away and return, which discards the other inputs. Setting the mode or kind already in place should supply the missing default offset, length, direction or angle, and leave the inputs that are there untouched. If a new default is refused, that call should fail and take back what it did.

SetMode reads the current mode and returns S_OK as soon as iMode equals it. SwitchTransfoMode does the same with kind. The comments give the reason: setting what is already in place is no reset, so the inputs keep their values. That intent is right, but the early return also assumes that the inputs are complete.

They need not be. CreateParameter asks CreateLiteral for a literal of value 0.0 and returns S_OK when there is none, so a switch can succeed and leave its input empty. CreateLiteral gives null when the feature, the factory or the literal is missing. An input can also become empty later: SetLength accepts null to clear the length, and when a feature is removed, the store makes the references to it read null.

Take a face with mode 3 in place and an empty offset attribute. Under the present lines SetMode(3) finds current equal to 3 and returns S_OK, and the offset stays empty. Under the new lines the call reaches the kOffsetMode case, finds that the attribute holds nothing, and creates an offset literal of 0.0. If the offset holds a parameter of, say, 5.0, the same call still returns S_OK and leaves that parameter alone.

Now take kind 1, a direction chosen by the user and no length. Today SetTransfoMode(1) stops at the comparison. The way round is to set kind 2 and then kind 1 again, but a change of kind clears all six inputs, so the user's direction is lost. With the change, SetTransfoMode(1) creates a length of 0.0 and does not touch the direction, because each default is tested separately.

The simplest alternative is to drop the equality tests and let the full switch run every time. That would turn a repeated call into the reset that the comments rule out. Making a missing literal a failure in CreateParameter is no better: it would refuse switches that succeed today, and it would not help with a parameter that is removed afterwards. So I keep the comparison and change only what happens when the values are equal.

For the transformation kind, the creation code at the end of SwitchTransfoMode is already what is needed, apart from a test for emptiness. I move it into a local lambda, makeDefaults, and call it both for an unchanged kind and at the end of a real change. After a change the length, direction and angle have just been cleared, so every default of the new kind is still created, as before. A lambda is enough here, because another private method would need a declaration in the header for a few lines used in one function.

Mode 2 needs a decision of its own. The defaults that matter there belong to the transformation kind, not to the mode. When mode 2 is set again, I therefore read the kind in place and pass that same value to SwitchTransfoMode. Its comparison finds the kind unchanged, so nothing is cleared and only missing defaults are made. If the kind is 0 or 3, makeDefaults has nothing to create, and the axes still come from the caller. Modes other than 2 and 3 keep returning S_OK without further work when they are set again.

The emptiness test uses FeatureValue, which returns the stored feature, or null when nothing is read. I prefer it to the typed getters, because GetLength would also give null for a stored feature that is not a parameter. A repeated call is not supposed to overwrite anything, so any stored feature must count as present. The test is a small helper, Lacks, next to the other local helpers, and it takes the extension and the key.

The repeated call can now write, so it needs the same protection as a switch. In SetMode I construct the Undo before the comparison, and both paths pass their result through Kept. If a new length is stored and the new direction is then refused, the length attribute goes back to its empty state, the unused literal is deleted, and the caller receives the failure. An Undo that has recorded nothing has nothing to take back, so the complete case remains harmless.

This makes two differences visible to callers. A repeated SetMode or SetTransfoMode may create a parameter or a direction, and it may return a failure where it used to return S_OK, namely when a missing default cannot be stored. If there is still no factory or no literal, the call succeeds and the input stays empty, just as in a switch. A caller who cleared the length on purpose and then sets kind 1 again gets a length of 0.0, which I consider the sensible meaning of selecting that kind.

The dimension provider should hear nothing when a gap is filled. It is told about a parameter that is being replaced, and an empty attribute has none. Three comments need adjusting as well: the opening description should mention the repeated call, the one in CreateParameter should say that the default is missing only until the mode or kind is set again, and the one at the comparison in SwitchTransfoMode should say what an unchanged kind now gets.

Tests should empty the offset under mode 3, set mode 3 again and expect an offset of 0.0. They should do the same for the length, the direction and the angle through SetTransfoMode, and once through SetMode(2) with kind 1 in place. Each case should also check that the inputs already present are the very same features afterwards, and that a complete face is not written to. One more test should refuse the write of the direction while the length is missing too, and expect the failure code, an empty length and no leftover literal.

@@ -4,7 +4,8 @@
  * reaches several. Each opens one Undo and hands it down through the private helpers, which save
  * an attribute before writing it and stop at the first failure. Kept, called by the outermost
  * method, settles the whole edit by the final result. A mode switch runs the transformation switch
- * inside its own edit, so both stand or fall together.
+ * inside its own edit, so both stand or fall together. Setting the mode or kind already in place
+ * resets nothing: it is an edit that makes only the default inputs found missing.
  */
 #include "KVRPylTweakFaceExt.h"
 
@@ -54,6 +55,14 @@
     return edit(list.set.get(), list.key);
 }
 
+// Whether an input holds no feature at all: never valued, cleared, or its feature since removed.
+bool Lacks(const Ext* ext, const Key& key)
+{
+    // Asked of the stored feature and not through the typed getters: a feature of another kind
+    // reads null there, yet it is in place and not to be overwritten by a default.
+    return !FeatureValue(ext, key);
+}
+
 // The container's dimension provider, when it has one, hears of the parameter about to go.
 void TellReplaced(const Ext* ext, const KVRIKpvParm_var& replaced)
 {
@@ -212,7 +221,8 @@
 HRESULT Ext::CreateParameter(const Key& key, Getter current, LiteralKind kind, Undo& undo)
 {
     const KVRIKpvParm_var literal = CreateLiteral(this, 0.0, kind, key.name);
-    // No literal is not a failure: the switch goes through and the input simply has no default.
+    // No literal is not a failure: the switch goes through and the input has no default until the
+    // mode or kind is set again and a literal can be made.
     if (!literal) return S_OK;
     // Registered before ReplaceParameter saves the attribute. Undoing runs last step first, so the
     // attribute lets go of the literal before DeleteIfUnused looks at it.
@@ -250,10 +260,23 @@
     // untouched.
     int current = 0;
     GetMode(current);
-    // Setting the mode already in place is no reset: its inputs keep their values.
-    if (iMode == current) return S_OK;
-    Undo undo;
-    return undo.Kept(SwitchMode(iMode, undo));
+    Undo undo;
+    if (iMode != current) return undo.Kept(SwitchMode(iMode, undo));
+    // Setting the mode already in place is no reset: its inputs keep their values, and only a
+    // default that is missing is made.
+    switch (iMode) {
+    case kTransformation: {
+        // The defaults of this mode are those of its kind, so the kind in place is set again.
+        int kind = 0;
+        GetTransfoMode(kind);
+        return undo.Kept(SwitchTransfoMode(kind, undo));
+    }
+    case kOffsetMode:
+        if (!Lacks(this, kOffset)) return S_OK;
+        return undo.Kept(CreateParameter(kOffset, &Ext::GetOffset, LiteralKind::Length, undo));
+    default:
+        return S_OK; // the other modes have no default input
+    }
 }
 
 HRESULT Ext::SetTransfoMode(int iKind)
@@ -307,8 +330,25 @@
 {
     int current = 0;
     GetTransfoMode(current);
-    // An unchanged kind keeps its inputs. Going from mode 3 to 1 with kind 0 in place ends here.
-    if (kind == current) return S_OK;
+    // The defaults of `kind`, each made only where its attribute holds nothing. After a change of
+    // kind that is every one of them, since the inputs have just been cleared.
+    const auto makeDefaults = [&]() -> HRESULT {
+        if (kind == kTranslation) {
+            // No length is in place when one is made, so the provider is told nothing here.
+            if (Lacks(this, kLength)) {
+                const HRESULT hr = CreateParameter(kLength, &Ext::GetLength, LiteralKind::Length, undo);
+                if (FAILED(hr)) return hr;
+            }
+            if (Lacks(this, kTranslateDir)) return CreateTranslateDir(undo);
+            return S_OK;
+        }
+        if (kind == kRotation && Lacks(this, kAngle))
+            return CreateParameter(kAngle, &Ext::GetAngle, LiteralKind::Angle, undo);
+        return S_OK; // nothing missing, no kind, or axis to axis: its two axes come from the caller
+    };
+    // An unchanged kind keeps its inputs and gets only the defaults it lacks. Going from mode 3 to 1
+    // with kind 0 in place ends here, with nothing to make.
+    if (kind == current) return makeDefaults();
     {
         const Frame frame(this);
         if (!frame.access) return E_FAIL;
@@ -324,12 +364,5 @@
     if (FAILED(hr = ReplaceParameter(kLength, &Ext::GetLength, nullptr, undo))) return hr;
     if (FAILED(hr = Clear(kRotateAxis, undo))) return hr;
     if (FAILED(hr = ReplaceParameter(kAngle, &Ext::GetAngle, nullptr, undo))) return hr;
-    if (kind == kTranslation) {
-        // The length was cleared above, so this finds none in place and the provider is not told a
-        // second time.
-        if (FAILED(hr = CreateParameter(kLength, &Ext::GetLength, LiteralKind::Length, undo))) return hr;
-        return CreateTranslateDir(undo);
-    }
-    if (kind == kRotation) return CreateParameter(kAngle, &Ext::GetAngle, LiteralKind::Angle, undo);
-    return S_OK; // no kind, or axis to axis: its two axes come from the caller
-}
+    return makeDefaults();
+}
